During a running game, a keyboard player whose focus is on the board can only move the drop pointer with Left and Right, one column per press. Home should take it straight to the leftmost column and End to the rightmost, so that reaching the edge takes one key press.

BoardKeys gives the board a KeyArea and lists the keys it keeps for the game: Left, Right, Return, Space and the digits 1 to 7. Home and End are not in that list. The controller moves the pointer on Left and Right, while the digits drop a disc at once, so a player who wants to look at an edge column before dropping has to step there. With the pointer over column 5, counted from 0, that takes five presses of Left, and Home does nothing for the board.

Listing Home and End in keys.keys is necessary but not sufficient, because that only lets them through to Engine::Input, and the controller does not act on them. I therefore derive a small BoardKeyArea from Engine::KeyArea and let it handle these two keys in Update. The controller already offers what this needs: LastCellID is the column under the pointer, 0 to 6 from the left, and MovePointerByColumns moves by whole columns. I compute the exact distance instead of passing a large step, because I would otherwise rely on how MovePointerByColumns treats a step past the edge. For the pointer over column 5, Home now calls MovePointerByColumns(-5). From the middle column 3, End calls MovePointerByColumns(3).

Home and End should act only while the board has the focus, since Input may also carry them when nothing took them. BoardKeyArea records the focus in OnFocusChanged and still forwards to the base class, so listeners of onFocusChanged are notified as before. Update also checks CanFocus, which covers a game that ends while the board is focused. At an edge already, the step is 0, the same call the board makes when it gains a shown focus. If both keys arrive in one frame, End is handled last. MovePointerByColumns probably ignores calls made while the pointer may not move, as it would for the arrows, but that still has to be checked.

The comment in BoardKeys says that the controller reads the board's keys, so it has to mention the exception. A test should focus the board in a running game, press Home and then End, and expect LastCellID to be 0 and then 6. It should also press Home without the focus on the board and expect the column to stay where it was.

@@ -32,6 +32,27 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The board's keys. Home and End it handles itself: while it has the focus in a running game, they
+// take the pointer to the leftmost and the rightmost column.
+class BoardKeyArea : public Engine::KeyArea {
+public:
+    void OnFocusChanged(bool focused) override {
+        focused_ = focused;
+        KeyArea::OnFocusChanged(focused);
+    }
+    void Update() override {
+        DravikController* controller = DravikController::Instance();
+        if (!focused_ || !controller || !CanFocus()) return;
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::Home))
+            controller->MovePointerByColumns(-controller->LastCellID());
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::End))
+            controller->MovePointerByColumns(6 - controller->LastCellID());
+    }
+
+private:
+    bool focused_ = false;
+};
+
 // The pointer's disc sits half a cell right of the pointer's x and lower than its y by the amount
 // the drop animation lifts it (one plus the quarter of its width it measures), so that it falls
 // exactly onto the target cell and, while dragged, stays within the highlighted column.
@@ -57,9 +78,11 @@
 }
 
 void BoardKeys(GameObject& board) {
-    // While a game runs the keyboard's focus can rest on the board, whose keys the controller reads.
-    auto& keys = board.AddComponent<Engine::KeyArea>();
-    keys.keys = {Engine::KeyCode::Left, Engine::KeyCode::Right, Engine::KeyCode::Return, Engine::KeyCode::Space};
+    // While a game runs the keyboard's focus can rest on the board, whose keys the controller reads,
+    // except Home and End.
+    auto& keys = board.AddComponent<BoardKeyArea>();
+    keys.keys = {Engine::KeyCode::Left, Engine::KeyCode::Right, Engine::KeyCode::Return, Engine::KeyCode::Space,
+                 Engine::KeyCode::Home, Engine::KeyCode::End};
     for (int column = 1; column <= 7; ++column)
         keys.keys.push_back(Engine::DigitKey(column));
     keys.active = [] {
